The quick unlock tests leave several outcomes unchecked. When a call that should be refused succeeds, the helper that extracts the error reads one that is not there, instead of failing the check. After the master password resets the count, a single further unlock is tried, so a partial reset would pass.

Please make an unexpected success fail cleanly, and cover a full second round of quick unlocks and a wrong master password. Also cover a cancelled prompt, unreadable material, a damaged file, a lock during either prompt, quick unlock turned off, and a changed master password. Existing checks must stay.

I start with `error_of`, because nearly every refusal check goes through it. It returns `result.error().kind()` directly, and its own comment says that it is for failed results only and does not test whether the call succeeded. That is the weak point of a refusal test: the regression it should catch is a call that succeeds when it must not. In that case the helper asks a successful result for its error. `Result` appears to be `std::expected`, where this is undefined behaviour, so the run could crash or compare garbage instead of reporting a failed expectation.

I make `error_of` return `std::optional<AppErrorKind>`, empty for a success. An optional compares directly with a plain `AppErrorKind`, so the existing `EXPECT_EQ` checks keep their form. For a refused call the comparison gives what it gives today. For a call that wrongly succeeds, the left side is `std::nullopt`, the comparison is false, and the check fails at its own line. The alternative is an `ASSERT_FALSE` before each use, but that doubles the number of lines and is easy to forget in the next test.

The second gap is what a refusal leaves behind. The description at the top of the tests says that the vault must stay locked when a later step fails, but the two mismatch checks look at the error only, and the state is checked once, at the end of that test. If the first mismatch wrongly left a session open, the report would point at a later step. The watcher failure in the OneDrive test checks the state, but not that the watcher is stopped.

So I add one helper, `expect_refused_and_locked`, which makes the quick unlock, compares the error, and then checks that the state is `Locked` and the watcher is not running. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise names the helper's line and not the step that went wrong. The mismatch checks and the two OneDrive failures use it, and the OneDrive test loses nothing, since the helper contains the checks written out there now.

The count of quick unlocks deserves a stronger test. Today the loop performs nine unlocks, with `i` from 0 to 8, and the tenth attempt answers `MasterPasswordReminderRequired`. After `unlock_vault(kPassword)` and a lock, exactly one more quick unlock is tried. Suppose the master password set the count to 8 instead of 0. That single unlock would still pass, because the limit is reached only at nine, and the test would stay green although the user gets one quick unlock instead of nine.

With the new lines the same fault is caught twice. The count is compared with 0 after the master password, and then a whole second round runs through `spend_nine_quick_unlocks`. With a count of 8, the first unlock of that round passes and the second, at `i` equal to 1, is refused, so the `ASSERT_TRUE` in the loop fails and prints that index. In the correct case the number of `load_unlock_material` calls is 9 after the first round and 18 after the second, because a refused tenth attempt reads no material in either round.

Between the two rounds I place a wrong master password. It answers `InvalidMasterPassword`, and the quick unlock after it must still ask for the reminder, with the load count still 9. This matters because the reminder exists to make the user prove that they know the master password, and an attempt that fails proves nothing. A reset placed too early in the password unlock would pass all the present checks.

Next come the steps inside a single quick unlock. I want one test that goes through a cancelled prompt, stored material that cannot be read, and a file whose last byte is damaged, and then unlocks successfully with everything put back. The expected errors are `WindowsHelloFailed`, `WindowsHelloUnavailable` and `VaultCorrupted`. The in-memory cipher keeps its check at the end of the file and looks at the key before that check, so changing the last byte leaves the key valid and reaches the damage branch, not the branch for another key.

The same test also pins down the count. A cancelled prompt is no consent, so `uses` is 0 after it. The unreadable material and the damaged file each come after a consent, and the final success adds another, so `uses` ends at 3. A version that returned the use after a late failure would show up here, and so would one that turned quick unlock off after an error that passes.

A lock that arrives while a prompt is on its way needs its own cases. The service promises that a vault being opened at that moment gets no session, and that turning quick unlock on stores nothing lasting if the session ends first. I lock from an `on_call` hook on `verify_user` and on `enable`. The hook runs while the fake holds no lock of its own, and the service does not hold the session lock around a prompt, so this works on a single thread. Real threads would test the same order of events, but would make the test depend on timing.

For these two cases I deliberately do not name the error kind. The answer depends on where the lock is noticed: the prompt may be refused as a cancelled one, or the step after it may find the session ended. What matters to the user is that the call fails, that the state is `Locked`, and, for `enable`, that `stored` is empty. Afterwards I clear the hook and repeat the call, which must succeed, since a lock must not block attempts that begin after it.

Turning quick unlock off is checked today only by looking at the answers of the calls, the count of `disable` calls and the stored material. I add the consequence: an unlock attempt then answers `WindowsHelloUnavailable` and loads nothing. Unlocking with the master password must not bring quick unlock back either. This is a plausible mistake, because that same unlock is what renews the material and the count while quick unlock is on. Turning it on again must then work as before.

The last case is a changed master password. The service says that it renews the stored key with the new one and ends the session. I set `uses` to 5 beforehand, so that a reset is visible, and compare the stored key with the key that the new password yields for the file. Then I unlock quickly and expect the same vault id. If the renewal were missing, the material would still hold the old key, and the quick unlock would be refused with `SyncReauthenticationRequired`.

None of this needs a change to the fakes or to the service, since the hooks, scripted failures and counters already exist. The description at the top has to mention the new cases. The one new include is `<optional>`, for the return type of `error_of`. I leave out a failing renewal during the password change, because its exact answer and the state of the session afterwards still have to be checked in the service before a test can fix them.

@@ -3,10 +3,15 @@
  * stored material, folder and watcher all faked. Turning it on stores the open session's vault id
  * and key. Unlocking prompts, loads that material, opens the file with the key and accepts it only
  * if the vault id matches too. Quick unlocks are counted until the master password is needed
- * again. If a later step such as the save or the watcher fails, the vault must stay locked.
+ * again. If a later step such as the save or the watcher fails, or a lock comes while the prompt is
+ * on its way, the vault must stay locked, and the stored material still works once the cause is
+ * gone. A changed master password keeps quick unlock on; turned off, it stays off until it is turned
+ * on again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "fakes/vault_service_fixture.hpp"
 
 namespace quillora {
@@ -17,8 +22,30 @@
 constexpr const char* kPassword = VaultServiceFixture::kPassword;
 constexpr const char* kUnlockPrompt = "Confirma tu identidad para desbloquear Quillora";
 
-// For failed results only: it asks for the error without testing whether the call succeeded.
-AppErrorKind error_of(const auto& result) { return result.error().kind(); }
+// The kind of error a call failed with, or nothing when it succeeded: a call that should have been
+// refused then fails its check, instead of being asked for an error it does not have.
+std::optional<AppErrorKind> error_of(const auto& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
+// Tries a quick unlock that must be refused with `kind` and leave neither a session nor a watcher.
+void expect_refused_and_locked(VaultServiceFixture& f, AppErrorKind kind, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(error_of(f.service.unlock_vault_with_windows_hello()), kind);
+  EXPECT_EQ(f.service.get_vault_status()->state, VaultState::Locked);
+  EXPECT_FALSE(f.watcher->running());
+}
+
+// Nine quick unlocks pass, with i from 0 to 8, and the tenth attempt is the one refused.
+void spend_nine_quick_unlocks(VaultServiceFixture& f, const char* round) {
+  SCOPED_TRACE(round);
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(f.service.unlock_vault_with_windows_hello()) << i;
+    ASSERT_TRUE(f.service.lock_vault());
+  }
+  expect_refused_and_locked(f, AppErrorKind::MasterPasswordReminderRequired, "tenth attempt");
+}
 
 // A vault with quick unlock turned on, left locked.
 SessionInfo locked_with_windows_hello(VaultServiceFixture& f) {
@@ -73,18 +100,21 @@
 TEST(WindowsHelloUnlock, NinthUseAsksForTheMasterPasswordWhichResetsTheCount) {
   VaultServiceFixture f;
   locked_with_windows_hello(f);
-  // Nine quick unlocks pass, with i from 0 to 8, and the tenth attempt is the one refused.
-  for (int i = 0; i < 9; ++i) {
-    ASSERT_TRUE(f.service.unlock_vault_with_windows_hello()) << i;
-    ASSERT_TRUE(f.service.lock_vault());
-  }
-  EXPECT_EQ(error_of(f.service.unlock_vault_with_windows_hello()), AppErrorKind::MasterPasswordReminderRequired);
+  ASSERT_NO_FATAL_FAILURE(spend_nine_quick_unlocks(f, "first round"));
   // Still nine after ten attempts: the reminder is raised before the stored material is read.
   EXPECT_EQ(f.windows_hello->count("load_unlock_material"), 9);
 
-  ASSERT_TRUE(f.service.unlock_vault(kPassword));
-  ASSERT_TRUE(f.service.lock_vault());
-  EXPECT_TRUE(f.service.unlock_vault_with_windows_hello());
+  // A wrong master password proves nothing, so the reminder stays.
+  EXPECT_EQ(error_of(f.service.unlock_vault("wrong horse battery")), AppErrorKind::InvalidMasterPassword);
+  expect_refused_and_locked(f, AppErrorKind::MasterPasswordReminderRequired, "after a wrong master password");
+  EXPECT_EQ(f.windows_hello->count("load_unlock_material"), 9);
+
+  ASSERT_TRUE(f.service.unlock_vault(kPassword));
+  ASSERT_TRUE(f.service.lock_vault());
+  EXPECT_EQ(f.windows_hello->uses, 0);
+  // The right one gives back all nine, not just the next one.
+  ASSERT_NO_FATAL_FAILURE(spend_nine_quick_unlocks(f, "second round"));
+  EXPECT_EQ(f.windows_hello->count("load_unlock_material"), 18);
 }
 
 // The material can fail in two ways, each with its own error: its key does not open the file, or
@@ -101,7 +131,7 @@
   f.folder->backups.clear();
   f.create_unlocked();
   ASSERT_TRUE(f.service.lock_vault());
-  EXPECT_EQ(error_of(f.service.unlock_vault_with_windows_hello()), AppErrorKind::SyncReauthenticationRequired);
+  expect_refused_and_locked(f, AppErrorKind::SyncReauthenticationRequired, "key of the former vault");
   EXPECT_EQ(f.windows_hello->prompts.size(), 1u);
 
   // A file that opens under the material but holds another vault.
@@ -109,7 +139,7 @@
   // Takes the key of the new file, so decryption succeeds and only the vault id is left to
   // disagree.
   f.windows_hello->stored->key = f.cipher->open_with_password(*f.folder->vault_file, kPassword)->key;
-  EXPECT_EQ(error_of(f.service.unlock_vault_with_windows_hello()), AppErrorKind::WindowsHelloUnavailable);
+  expect_refused_and_locked(f, AppErrorKind::WindowsHelloUnavailable, "id of another vault");
 
   f.windows_hello->fail("verify_user", AppErrorKind::WindowsHelloFailed);
   EXPECT_EQ(error_of(f.service.unlock_vault_with_windows_hello()), AppErrorKind::WindowsHelloFailed);
@@ -133,14 +163,11 @@
   // The two failures are tried in turn, first the save and then the watcher. Either one must leave
   // no session behind, although the prompt and the decryption went well.
   f.repository->fail("save", AppErrorKind::StorageFailure);
-  EXPECT_EQ(error_of(f.service.unlock_vault_with_windows_hello()), AppErrorKind::StorageFailure);
-  EXPECT_EQ(f.service.get_vault_status()->state, VaultState::Locked);
-  EXPECT_FALSE(f.watcher->running());
+  expect_refused_and_locked(f, AppErrorKind::StorageFailure, "failed save");
 
   f.repository->clear_failure("save");
   f.watcher->fail("start", AppErrorKind::SyncWatcherFailure);
-  EXPECT_EQ(error_of(f.service.unlock_vault_with_windows_hello()), AppErrorKind::SyncWatcherFailure);
-  EXPECT_EQ(f.service.get_vault_status()->state, VaultState::Locked);
+  expect_refused_and_locked(f, AppErrorKind::SyncWatcherFailure, "failed watcher");
 
   f.watcher->clear_failure("start");
   // With both failures cleared the same stored material still works, so the refused attempts did
@@ -148,6 +175,84 @@
   ASSERT_EQ(f.service.unlock_vault_with_windows_hello()->vault_id, created.vault_id);
   EXPECT_EQ(f.saved_vault().payload_version, CURRENT_PAYLOAD_VERSION);
   EXPECT_EQ(f.watcher->watched, "/onedrive/Documents/.quillora/vault.quillora");
+}
+
+TEST(WindowsHelloUnlock, OpensAgainOnceTheCauseOfARefusalIsGone) {
+  VaultServiceFixture f;
+  const SessionInfo created = locked_with_windows_hello(f);
+
+  f.windows_hello->fail("verify_user", AppErrorKind::WindowsHelloFailed);
+  expect_refused_and_locked(f, AppErrorKind::WindowsHelloFailed, "cancelled prompt");
+  EXPECT_EQ(f.windows_hello->uses, 0) << "a cancelled prompt is no use";
+  f.windows_hello->clear_failure("verify_user");
+
+  f.windows_hello->fail("load_unlock_material", AppErrorKind::WindowsHelloUnavailable);
+  expect_refused_and_locked(f, AppErrorKind::WindowsHelloUnavailable, "unreadable material");
+  f.windows_hello->clear_failure("load_unlock_material");
+
+  // The end of the file holds its check, so the key still fits and only the damage is found.
+  const auto intact = *f.folder->vault_file;
+  auto damaged = intact;
+  damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+  f.folder->vault_file = damaged;
+  expect_refused_and_locked(f, AppErrorKind::VaultCorrupted, "damaged file");
+  f.folder->vault_file = intact;
+
+  const auto info = f.service.unlock_vault_with_windows_hello();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->vault_id, created.vault_id);
+  // Every consent given counts, also the two that a later step made useless.
+  EXPECT_EQ(f.windows_hello->uses, 3);
+}
+
+TEST(WindowsHelloUnlock, ALockDuringThePromptLeavesNoSession) {
+  VaultServiceFixture f;
+  locked_with_windows_hello(f);
+  f.windows_hello->on_call("verify_user", [&f] { (void)f.service.lock_vault(); });
+  // Which error it is depends on the step that notices the lock; that it is refused does not.
+  EXPECT_TRUE(error_of(f.service.unlock_vault_with_windows_hello()).has_value());
+  EXPECT_EQ(f.service.get_vault_status()->state, VaultState::Locked);
+
+  // The lock was meant for the attempt it met, not for the next one.
+  f.windows_hello->on_call("verify_user", nullptr);
+  EXPECT_TRUE(f.service.unlock_vault_with_windows_hello());
+}
+
+TEST(WindowsHelloUnlock, StaysOffOnceTurnedOffUntilTurnedOnAgain) {
+  VaultServiceFixture f;
+  locked_with_windows_hello(f);
+  ASSERT_TRUE(f.service.set_windows_hello_enabled(false));
+  expect_refused_and_locked(f, AppErrorKind::WindowsHelloUnavailable, "turned off");
+
+  // The master password renews the material only where there is some.
+  ASSERT_TRUE(f.service.unlock_vault(kPassword));
+  ASSERT_TRUE(f.service.lock_vault());
+  expect_refused_and_locked(f, AppErrorKind::WindowsHelloUnavailable, "after the master password");
+  EXPECT_EQ(f.windows_hello->count("load_unlock_material"), 0);
+
+  ASSERT_TRUE(f.service.unlock_vault(kPassword));
+  ASSERT_TRUE(f.service.set_windows_hello_enabled(true));
+  ASSERT_TRUE(f.service.lock_vault());
+  EXPECT_TRUE(f.service.unlock_vault_with_windows_hello());
+}
+
+TEST(WindowsHelloUnlock, OpensWithTheNewKeyAfterAChangeOfTheMasterPassword) {
+  constexpr const char* kNewPassword = "another horse battery";
+  VaultServiceFixture f;
+  const SessionInfo created = f.create_unlocked();
+  ASSERT_TRUE(f.service.set_windows_hello_enabled(true));
+  f.windows_hello->uses = 5;
+
+  ASSERT_TRUE(f.service.change_master_password(kPassword, kNewPassword, kNewPassword));
+  EXPECT_EQ(f.service.get_vault_status()->state, VaultState::Locked);
+  ASSERT_TRUE(f.windows_hello->stored.has_value());
+  EXPECT_EQ(f.windows_hello->stored->key.key,
+            f.cipher->open_with_password(*f.folder->vault_file, kNewPassword)->key.key);
+  EXPECT_EQ(f.windows_hello->uses, 0);
+
+  const auto info = f.service.unlock_vault_with_windows_hello();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->vault_id, created.vault_id);
 }
 
 TEST(SetWindowsHelloEnabled, TurnsOnWithTheSessionKeyAndOffWithOrWithoutASession) {
@@ -198,5 +303,19 @@
   EXPECT_TRUE(f.service.set_windows_hello_enabled(false)) << "turning off when off succeeds";
 }
 
+TEST(SetWindowsHelloEnabled, ALockDuringThePromptLeavesItOff) {
+  VaultServiceFixture f;
+  f.create_unlocked();
+  f.windows_hello->on_call("enable", [&f] { (void)f.service.lock_vault(); });
+  EXPECT_TRUE(error_of(f.service.set_windows_hello_enabled(true)).has_value());
+  EXPECT_FALSE(f.windows_hello->stored.has_value()) << "no key outlives the session it came from";
+  EXPECT_EQ(f.service.get_vault_status()->state, VaultState::Locked);
+
+  f.windows_hello->on_call("enable", nullptr);
+  ASSERT_TRUE(f.service.unlock_vault(kPassword));
+  EXPECT_TRUE(f.service.set_windows_hello_enabled(true));
+  EXPECT_TRUE(f.windows_hello->stored.has_value());
+}
+
 }  // namespace
 }  // namespace quillora
